When the count-down in CWarnMessage runs out, it can override the answer the user is giving. If the user is holding a button down as the last second passes, the dialog closes as though the first button had been pressed. A tick that arrives just after the dialog was closed by a button or Escape can also replace that answer with the first button's. In a question with OK and Cancel, a cancel can therefore become a confirmation. The user's own choice should win: wait while a button is held, and end the count-down once the dialog closes.

SecondRed() takes one second off m_iSecond, rewrites the first button's label and, once m_iSecond is at or below zero, stops the timer, sets m_iRet to 1 and closes the dialog. It never looks at what the user is doing at that moment. QPushButton emits clicked on release rather than on press, so someone who has already pressed Cancel but not yet let go has not answered as far as this code is concerned, and the tick answers for them.

The second weakness is how long the timer lives. Apart from the end of the count-down itself, the constructor and destructor show only one place that stops it, which is the destructor, and its comment says outright that a button or Escape can close the dialog while the count-down still runs. Between that close and the destruction, control still has to get back out of the dialog's event loop, and a timer that is already due can be delivered in the same pass. If that tick is the last one, SecondRed() writes 1 over whatever the user chose. The window is narrow, but the result is the opposite of what was asked. The duplicate window calls this dialog with an OK and a Cancel and passes a number of seconds, so the wrong answer there is a confirmation.

Take a dialog with one second left and Cancel held down. Today the tick brings m_iSecond to 0, the label reads OK(0), m_iRet becomes 1 and the dialog closes before the mouse button is released. With the new check the label still changes to OK(0), but SecondRed() returns because a button is down. The release then emits clicked, and the second button's slot gives the answer, which is 2 by the class's contract.

Now take Escape pressed with one second left, followed by a tick before the dialog is destroyed. Today that tick takes m_iSecond to 0 and sets m_iRet to 1, although leaving with Escape is meant to return 0. Once the timer is stopped on closing, no further tick should count, and the 0 stands.

For the closing side I connect QDialog::finished to StopTimer(). I could call StopTimer() in each of the button slots instead, but that would miss Escape and the window's close control, which do not go through them. The finished signal covers these routes in one connection. The destructor keeps its own call, because a dialog can be destroyed without ever finishing, for instance together with its parent. StopTimer() then runs twice in the ordinary case. The count-down's end followed by the destructor already does that today, so a second call is probably harmless, and I will check that it leaves a stopped timer alone.

For the held button I ask the dialog's QPushButton children whether one is down. Only the first button is kept in a member, and the others are local to the constructor, so findChildren() reaches them without widening the class. I include the first button in the check as well: a user holding it may still slide off to change their mind, and treating the buttons alike is easier to explain. isDown() also covers a button held with the space bar.

While a button is held at zero, the timer must keep running. If the user drags off the button and lets go, no click follows, and the next tick has to finish the count-down with 1 as before. This means SecondRed() can now run again with m_iSecond already at 0, so the decrement and the label update only happen while it is above zero. Otherwise the label would go on to (-1). The visible consequence is that the dialog may stay open past zero, showing (0), for as long as a button is held.

A test can use a hand-driven CTimerSource. It should hold the second button through the last tick, check that the dialog is still open, then release and expect 2. A second case sends another tick while the button is held and checks that the label stays at (0), then releases outside the button and expects 1 on the following tick. A third closes with Escape, delivers a late tick and expects 0. The plain count-down from 3 should still close on the third tick with 1.

@@ -37,6 +37,18 @@
 int px(double v)
 {
     return int(v * g_dscale);
+}
+
+// True while the user holds one of the dialog's buttons down, with the mouse or the space bar.
+// The button reports its click only on release, so the answer is still on its way.
+bool isButtonHeld(const QDialog* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +107,9 @@
     connect(m_pFirstBtn, &QPushButton::clicked, this, &CWarnMessage::MyClicked1);
     connect(secondBtn, &QPushButton::clicked, this, &CWarnMessage::MyClicked2);
     connect(thirdBtn, &QPushButton::clicked, this, &CWarnMessage::MyClicked3);
+    // Whatever closes the dialog ends the count-down too; a tick that came between the closing
+    // and the destructor would put the first button's answer over the user's.
+    connect(this, &QDialog::finished, this, &CWarnMessage::StopTimer);
 
     if (seconds > 0) {
         // The bare text is kept because each tick rebuilds the label from it; appending to the
@@ -110,7 +125,8 @@
 
 CWarnMessage::~CWarnMessage()
 {
-    // A button or Escape can close the dialog while the count-down still runs.
+    // Closing has stopped the count-down already; this is for a dialog that is destroyed without
+    // having been closed, for example together with its parent.
     StopTimer();
 }
 
@@ -147,13 +163,19 @@
 {
     // With 3 seconds the label reads (3), then (2), (1) and (0) on the ticks; the third tick
     // closes the dialog as if the first button had been pressed.
-    --m_iSecond;
-    m_pFirstBtn->setText(m_strFirstText + QStringLiteral("(%1)").arg(m_iSecond));
-    if (m_iSecond <= 0) {
-        StopTimer();
-        m_iRet = 1;
-        close();
+    if (m_iSecond > 0) {
+        --m_iSecond;
+        m_pFirstBtn->setText(m_strFirstText + QStringLiteral("(%1)").arg(m_iSecond));
     }
+    if (m_iSecond > 0)
+        return;
+    // A button held down at zero goes first: its release gives the answer. The timer runs on with
+    // the label at (0), so that a press given up outside the button is followed by a closing tick.
+    if (isButtonHeld(this))
+        return;
+    StopTimer();
+    m_iRet = 1;
+    close();
 }
 
 void CWarnMessage::MyClicked1()
